The theme tests for the data grid mostly exercise input that is present and well formed. They do not check row backgrounds before any theme is applied, row or column colours after a null theme, a reapplied theme that has lost a column's colour key, or a header definition that is not well-formed XML. In these cases the grid should fall back to its documented defaults or keep what it already had. Please cover them, so that a regression which blanks colours or columns on bad input is caught. Grid behaviour must not change, and existing checks must stay.

The grid's contract says what happens when input is missing or unusable, but these tests exercise little of that. In `RowBackgrounds` the theme from `makeTheme` is applied before the first call to `GetRowBkColor`, so the colours of an unthemed grid are never read there. The test ends with the selected colour 0x030303 and never asks whether a later null theme disturbs it. If the defaults were lost, or a null theme reset the backgrounds, this test would still pass.

The contract I rely on comes from the declarations. `ThemeDataGrid` documents white, white and blue as the backgrounds until a theme says otherwise, and it says that a null theme changes nothing. `ColumnInfo::ResolveColor` is documented to keep the colour when the key is unknown. `XDataGrid::SetHeader` returns 0 for a text that is not a usable header and keeps the previous columns, while `GeneralDataGrid::SetHeader` forgets every descriptor before it applies the definition. Each new expectation follows from one of these statements, so the work belongs entirely in the tests and the grid itself does not change.

For the rows, I move the `SetTheme` call below a block that reads the untouched grid. Rows 0 and 1 must give 0xFFFFFF when unselected, and a selected row must give 0xFF0000. `GetRowBkColor` writes through a reference, so a call that wrote nothing would leave the previous value behind. Both parities share the same default, so I clear `color` to 0 before asking for row 1. At the end of the same test, a null theme must leave row 0 at 0x020202 and a selected row 1 at 0x030303. Here each expected value differs from the one read just before it, so no clearing is needed.

For cached columns, the present lines change `list_status` to 0x0000BB, reapply the theme and expect 0xBB. The remaining case is a theme that no longer has the key at all. I erase `list_status` and in the same step set `list_value_negative` to 0x22. After the theme is applied again, the text in the status column must still get 0xBB, while "-0.50%" must move from 0x21 to 0x22. The second value matters because an unchanged 0xBB alone would also be seen if `SetTheme` did nothing. A null theme then has to leave both colours alone, as well as the highlight colour 0x40.

I do not assert what happens to the shared sign colours when a theme lacks their keys. The declarations say only that the last theme applied sets them, so an expectation there would be a guess about the implementation.

The malformed header gets a test of its own, because it needs a grid that already shows a column. A definition with one item named "code" is applied first, and the test requires a non-zero result and a column count of 1. The next text opens an item named "other" and never closes it, so it is not well formed. `SetHeader` must return 0 for it, and the grid must still have one column, named "code". The two halves of the contract differ here: the columns survive, but the descriptor cached for "code" does not, so `CachedColumnCount` goes from 1 to 0. The test finally builds the descriptor again from the node of the kept column, which shows that the column is still usable and not just counted.

That test uses an empty `FakeTheme` instead of `makeTheme`. Definitions are refused until some theme is applied, and an empty one is enough to pass that condition. It also brings in no sign colours, which every descriptor in the module shares and which could otherwise reach later tests.

The new test parses XML, so the grid and the copied `HeaderInfo2` values, which hold references to DOM nodes, live in an inner scope that closes before `CoUninitialize`. The column count and the non-zero result are checked with `ASSERT_`, since `GetColumn(0)` means nothing without a column.

@@ -61,13 +61,29 @@
 TEST(ThemeDataGrid, RowBackgrounds) {
     GeneralDataGrid grid;
     XComPtr<FakeTheme> theme = makeTheme();
+    COLORREF color = 0;
+    // Before any theme both parities are white and a selected row is blue. The colour is cleared
+    // in between, so the second call has to write it too.
+    grid.GetRowBkColor(0, false, color);
+    EXPECT_EQ(color, COLORREF(0xFFFFFF));
+    color = 0;
+    grid.GetRowBkColor(1, false, color);
+    EXPECT_EQ(color, COLORREF(0xFFFFFF));
+    grid.GetRowBkColor(1, true, color);
+    EXPECT_EQ(color, COLORREF(0xFF0000));
+
     grid.SetTheme(theme.get());
-    COLORREF color = 0;
     grid.GetRowBkColor(0, false, color);
     EXPECT_EQ(color, COLORREF(0x020202)); // the first row is an odd line
     grid.GetRowBkColor(1, false, color);
     EXPECT_EQ(color, COLORREF(0x010101));
     // A selected row uses list_sel_bg whatever its parity.
+    grid.GetRowBkColor(1, true, color);
+    EXPECT_EQ(color, COLORREF(0x030303));
+    // A null theme does not bring the defaults back.
+    grid.SetTheme(nullptr);
+    grid.GetRowBkColor(0, false, color);
+    EXPECT_EQ(color, COLORREF(0x020202));
     grid.GetRowBkColor(1, true, color);
     EXPECT_EQ(color, COLORREF(0x030303));
 }
@@ -104,6 +120,18 @@
         grid.SetTheme(theme.get());
         EXPECT_EQ(info->ColorForText(L"开放"), COLORREF(0xBB));
         EXPECT_EQ(sign->ColorForText(L"-0.50%"), COLORREF(0x21));
+        // A theme that lost the column's key leaves the column its last colour; the changed sign
+        // colour shows that the theme was applied.
+        theme->colors.erase("list_status");
+        theme->colors["list_value_negative"] = 0x22;
+        grid.SetTheme(theme.get());
+        EXPECT_EQ(info->ColorForText(L"开放"), COLORREF(0xBB));
+        EXPECT_EQ(sign->ColorForText(L"-0.50%"), COLORREF(0x22));
+        // A null theme recolours nothing.
+        grid.SetTheme(nullptr);
+        EXPECT_EQ(info->ColorForText(L"开放"), COLORREF(0xBB));
+        EXPECT_EQ(sign->ColorForText(L"-0.50%"), COLORREF(0x22));
+        EXPECT_EQ(grid.GetHighlightColor(), COLORREF(0x40));
         // An empty name is refused even with a node, and an unknown name cannot be built without a
         // node.
         EXPECT_FALSE(grid.GetColumnInfo(L"", status.get())); // groups have no descriptor
@@ -207,6 +235,32 @@
     EXPECT_EQ(grid.GetTheme(), full.get());
 }
 
+// A definition that is not well formed is refused: the columns stay, their descriptors do not.
+TEST(ThemeDataGrid, MalformedHeaderKeepsThePreviousColumns) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    {
+        GeneralDataGrid grid;
+        // Any theme lets definitions through; an empty one sets no shared sign colours.
+        XComPtr<FakeTheme> bare(new FakeTheme);
+        grid.SetTheme(bare.get());
+        ASSERT_NE(grid.SetHeader(L"<header><item name=\"code\"/></header>"), 0);
+        ASSERT_EQ(grid.GetColumnCount(), 1);
+        HeaderInfo2 column = grid.GetColumn(0);
+        ASSERT_TRUE(grid.GetColumnInfo(column.name, column.GetNode()));
+        ASSERT_EQ(grid.CachedColumnCount(), 1u);
+
+        // The item is never closed.
+        EXPECT_EQ(grid.SetHeader(L"<header><item name=\"other\"></header>"), 0);
+        EXPECT_EQ(grid.CachedColumnCount(), 0u);
+        ASSERT_EQ(grid.GetColumnCount(), 1);
+        HeaderInfo2 kept = grid.GetColumn(0);
+        EXPECT_STREQ(kept.name.c_str(), L"code");
+        // The kept column still has its node, so its descriptor can be built again.
+        EXPECT_TRUE(grid.GetColumnInfo(kept.name, kept.GetNode()));
+    }
+    CoUninitialize();
+}
+
 // On a fresh grid a null theme leaves no theme set, and without one SetHeader refuses the
 // definition and returns 0.
 TEST(ThemeDataGrid, NullThemeLeavesDefinitionsRefused) {
